Sending only the new rows of an open order still runs a full export when every row has already been sent. It takes a file number, can use up a forced table number, and ends in an empty file or a sector print with nothing on it. An order without rows also wastes those numbers.

When an order has nothing to send, `EsportaComanda` should return an empty path and leave both counters alone. If the output turns out to hold no rows, no file or ticket should follow. It is fine for the order to be read even when no export is configured.

`EsportaComanda` asks `GetNomeFileExport` for a path before it knows anything about the order. According to its declaration, that call advances the stored file counter even when no file follows. Next comes the forced table number, which the comment above it says advances another stored counter. Only after both does the function call `leggi()`. The one test for an empty order, `righe.empty()`, sits on the file branch, so the sector branch never makes it. Nothing looks at whether `tutte` is false and every row is already marked as sent.

Take an order with rows 1 and 2, both with `esportata` true, exported with `tutte` false and `tavolo` 0 while forced tables are on. Suppose the file counter holds 41 and the forced table counter holds 7, both well inside their limits. Today the export takes file number 42 and table 8. `text.Comanda` then makes no article block, and its declaration says the text is empty in that case. `ScriviEMarca` is still called with that empty body, so a file with nothing in it lands in the folder and its path is returned as if something had been sent. With the new order of steps the function reads the rows, finds none to send and returns an empty `QString`, and the counters stay at 41 and 7.

If row 2 is not yet sent, the same call behaves as it does now: it takes number 42 and table 8 and goes on to build the output. With `tutte` true the sent flag does not matter, and any order with at least one row goes ahead. An order with no rows stops at once in both modes. On the file branch its result is still an empty path, but the two numbers are no longer spent. On the sector branch it no longer reaches `DoStampaSettori` with only a header.

The decision has to come before `GetNomeFileExport`, so the `leggi()` call moves to the top of the function. Checking only the finished body would be simpler, but by then both numbers are gone, and the text cannot be built earlier because it needs the table number. A small helper next to the existing row lookup holds the rule, and `std::any_of` is available because `<algorithm>` is already included.

The helper asks only whether some row is unsent. It does not try to repeat how `ComandaExportText` and `ComandaExportSettori` group articles with their variants and messages, because a second copy of that rule could drift from the first. An unsent row might therefore pass the helper and still not be taken up, for example a message that belongs to no article. For that case I test the output as well: `righeEsportate()` before printing the ticket, and `body.isEmpty()` before writing the file. The numbers are already taken at that point, but no empty file or ticket follows.

Moving the read has two side effects. The order is now refreshed, and its cursor moved, even when no destination is configured. The declaration of `Leggi` says the cursor ends on the last row, so I still have to check that no caller of an unconfigured export relies on its position. The rows are also read slightly earlier relative to the output, because taking the file number can wait for a lock. A row added during that wait is not in `righe`, so this export does not mark it and it goes out with the next one.

An empty return value already has several meanings here: no file configured, an order without rows, or a ticket printed instead of a file. "Nothing new to send" joins them. A caller that shows an error on an empty path would probably show it in this case too, which is worth checking.

Tests should export an order whose rows are all sent with `tutte` false, then check the empty return, both unchanged counters and a folder without a new file. The same order with `tutte` true must still produce its file. One unsent row among sent ones must still go out. An empty order should leave both counters alone, with and without sector printing.

@@ -4,7 +4,8 @@
  * The order paths share one sequence: re-read the rows, build the output while collecting the row
  * numbers it contains, write or print it, then mark those rows as sent. Marking comes last, so an
  * exception on the way leaves the rows to be sent again. CreaStampaSettore must therefore run
- * before the first export for the tickets to be used.
+ * before the first export for the tickets to be used. An order with no row to send stops right
+ * after the re-read: it takes no file number and no forced table number.
  */
 #include "TDmExportComanda.h"
 
@@ -53,6 +54,18 @@
     }
     return righe.size();
 }
+
+// Whether an export of the order has at least one row to send.
+bool haRigheDaInviare(const std::vector<RigaComandaExport> &righe, bool tutte)
+{
+    // With tutte the rows already sent go out again, so any row is enough.
+    if (tutte)
+        return !righe.empty();
+    // An unsent variant or message counts too: which rows go out with which article is decided
+    // where the output is built, not here.
+    return std::any_of(
+        righe.begin(), righe.end(), [](const RigaComandaExport &r) { return !r.esportata; });
+}
 } // namespace
 
 void TDmExportComanda::CreaStampaSettore(Database *cuvomat)
@@ -82,32 +95,40 @@
 QString TDmExportComanda::EsportaComanda(
     bool tutte, int tavolo, int numeroTestata, bool flagPortata, bool modoSconto, double sconto)
 {
+    const std::vector<RigaComandaExport> righe = leggi();
+    // Decided before GetNomeFileExport, which takes a number: sending the new rows of an order
+    // that has none leaves the counters as they are.
+    if (!haRigheDaInviare(righe, tutte))
+        return QString();
     int numero = 0;
     const QString path = ComandaExportFile::GetNomeFileExport(numero, modoSconto);
     // An empty path ends the export only when there is no sector printing, since tickets need no
     // file.
     if (path.isEmpty() && !m_stampaSettore)
         return QString();
-    // Comes after the check above because it advances the stored counter: with no destination
-    // configured no forced number is used up. A table other than 0 is kept.
+    // Comes after the checks above because it advances the stored counter: with no row to send or
+    // no destination configured no forced number is used up. A table other than 0 is kept.
     if (TouchIni::GetForzaTavolo() && tavolo == 0)
         tavolo = GetNumeroTavoloForzato();
-    const std::vector<RigaComandaExport> righe = leggi();
     if (m_stampaSettore) {
         ComandaExportSettori ticket(*m_stampaSettore, m_lookup, LeggiParametri());
         ticket.Intestazione(tavolo, numeroTestata, sconto, modoSconto);
         ticket.Comanda(righe, tutte, tavolo);
+        // The unsent rows may all be ones the ticket does not take up: no header on its own.
+        if (ticket.righeEsportate().isEmpty())
+            return QString();
         // Printing comes before marking; if it throws, marcaDopo is not reached and every row
         // keeps its state.
         m_stampaSettore->DoStampaSettori();
         marcaDopo(ticket.righeEsportate());
         return QString();
     }
-    if (righe.empty())
-        return QString();
     ComandaExportText text(m_lookup, LeggiParametri());
     const QString body
         = text.Comanda(righe, tutte, tavolo, numeroTestata, flagPortata, modoSconto, sconto);
+    // As for the ticket: without an article block the text is empty, and no file is written.
+    if (body.isEmpty())
+        return QString();
     // The row numbers come from the text just built, so with tutte false the rows left out of the
     // file are not marked.
     ComandaExportFile::ScriviEMarca(path, body, text.righeEsportate(),
